The JSON for a game slot stops after the interpreter's record. The status data's JSON lists its variables, but nothing prints the variables stored in a game save, although the table listing already reads past them. Someone checking why a save behaves oddly needs those values.

Please have the slot JSON also give `variables` (offset, bytes and values) and `tables` (offset, bytes, count and active table). Both should be null when the save's version carries no tables or when these records cannot be located, so that a save which prints today still prints. The status JSON and the table listing must not change.

`GameSaveJson` finishes with the interpreter object. Its last member is `commandStateFollows`, and the string that closes the interpreter also closes the whole document. The records after the interpreter are never mentioned, so a reader learns that a command's state may follow, but not what the game variables hold or where they begin.

The missing information is already being read elsewhere. `FindGameTables` loads the game variables into a local `TParamCollection` called `vars` at every position it tries, because the tables can only be read once the variables before them have been consumed. It then returns the `TableGroup` alone, so the variables are destroyed at the moment a position has been proven right. The need is therefore mostly to keep what the search already has and render it.

I do not want a second search for the variables. The length of the waiting command's state is known only to the title's page, so the position has to be inferred, and the evidence for it is that variables and tables together read exactly to the end of the entry. Two searches could drift apart and accept different positions. I would rather have one function return both records and their offsets, so the JSON and the table listing always agree about where things lie.

So the function becomes `FindGameTail` and returns a `GameEntryTail`: the offset of the variables, the offset of the tables, the loaded variables and the `TableGroup`. The variables sit behind a `unique_ptr`, which lets the result be returned by move without relying on whether `TParamCollection` itself can be moved. The order of reads, the end check and its message "bytes after the game tables" stay as they are, so the search accepts the same position as before.

`SaveTablesText` then takes the `tables` member of that result and passes it to `TablesText`, as it does now with the returned group. Its early return for versions up to 122 also stays. Since the JSON needs the same boundary, I give the number a name, `kLastVersionWithoutTables`, so that the two users of that limit cannot diverge.

Failure handling needs the most care. Today the slot JSON does not look past the interpreter's record, so a save with a damaged tail still prints its header, scene, history and interpreter. If `GameSaveJson` let the search's `Error` escape, such a save would suddenly print nothing, which is worst in precisely the case where someone is inspecting a broken file. `GameTailJson` therefore catches `Error` around the search alone and gives null for both members.

Null does hide the reason, and I considered adding the error text as a further member. The table listing runs the same search and lets its error through, so the explanation is still available from `SaveTablesText`, and I prefer to keep the JSON simple. The two causes of null can also be told apart for saves that read, because the version is printed near the top of the same document.

For versions up to 122 I return null without searching. One could try to read only the variables there and require the entry to end after them, but that drops the tables from the evidence, and with a command state in front the search would accept positions on a weaker check. A wrong list of variables is worse than none in an inspection tool. Entries outside the readable version range return earlier, as the comment above `GameSaveJson` describes, and gain neither member.

The status JSON already has the rendering I need. `StatusJson` takes the text from `VariablesJson`, strips the trailing newlines, and puts two spaces after each remaining newline as it copies the characters. The slot JSON has to place the same kind of object one level deeper, inside a `variables` object that also carries an offset and a length. I move that loop into `NestedJson`, which takes the text and the indent, and let both callers use it. It takes finished text rather than a collection, so it knows nothing about variables.

To check the helper, suppose `VariablesJson` returns an opening brace, a newline, two spaces with `"a": 1`, a newline, a closing brace and a final newline. The present loop drops the final newline and produces `"a": 1` indented by four spaces, with the closing brace indented by two. `NestedJson` with a two-space indent gives the same characters, so the status output is unchanged. With the four-space indent that the slot JSON uses, the member has six spaces and the closing brace four, which lines up with `values` inside `variables`.

For the offsets, take a version 134 entry of 1040 bytes in which no command state follows, the interpreter's record ends at 900, and the variables occupy 100 bytes. The present code ends its document after `commandStateFollows` being false. The new code adds `variables` with offset 900, bytes 100 and the values, then `tables` with offset 1000, bytes 40, the number of tables and the active table's name. If ten bytes of command state lay between in an entry of 1050 bytes, and no earlier position passed, the two offsets would be 910 and 1010 while the lengths stayed the same. The tables' length is the reader's size minus their offset, which holds because a position is accepted only when the tables read to the end.

The cost is that printing a slot as JSON now performs the search. With no command state only one position is tried; otherwise the search stops 64 KiB on at the latest, and a damaged entry pays for every position in that range. The table listing already pays the same price for the same entry, and the JSON is printed once per run of the save command, so I see no reason to put it behind an option, which would also need a new parameter in the public interface.

Callers will notice the two extra members at the end of the slot document and nothing else. The members already printed keep their order and text, so a consumer that parses the JSON keeps working, while a comparison against the complete old text would need the new members added. The save command simply writes the returned string to standard output, so it needs no change. The comments that describe the search and the slot document have to follow the new behaviour.

A test should build a game entry with a known variable and one table, and check both offsets, both lengths, the variable's value and the active name, once without and once with a command state in front. A second case should cut bytes off the tables and expect null for both members together with an intact interpreter object, while `SaveTablesText` still throws for the same file. A third should use version 122 and expect null. The status JSON deserves a check of its full text, since its indentation now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Reads a save archive without running its title and renders what it holds as text or JSON: a slot
- * listing, a game entry's header and interpreter record, game or status tables, and the status
- * data. After its header, a game entry is read in a fixed order: scene, history, a read list in
- * versions up to 100, and the interpreter record. Then may come the waiting command's state,
+ * listing, a game entry's header, interpreter record and variables, game or status tables, and the
+ * status data. After its header, a game entry is read in a fixed order: scene, history, a read list
+ * in versions up to 100, and the interpreter record. Then may come the waiting command's state,
  * followed by the game variables and the tables. SkipScene parses the scene with a throwaway scene
- * to learn where it ends, and FindGameTables searches positions for where the tables begin.
+ * to learn where it ends, and FindGameTail searches positions for where the variables begin.
  * Readers are named file:entry, so each Error a parser throws says where it failed.
  */
 #include "app/save_inspect.h"
@@ -128,10 +128,21 @@
 // this far on.
 constexpr size_t kMaxCommandStateBytes = 64u << 10;
 
-// The game tables after the interpreter's record. The state of the command the game waits in
-// lies between them, and only the title's page knows its length, so the block is taken at the
+// Game saves of this version and below carry no tables.
+constexpr int32_t kLastVersionWithoutTables = 122;
+
+// The game variables and the tables that end a game entry, with their offsets within the entry's
+// bytes.
+struct GameEntryTail {
+  size_t varsAt = 0, tablesAt = 0;
+  std::unique_ptr<TParamCollection> vars = std::make_unique<TParamCollection>();
+  TableGroup tables;
+};
+
+// The game variables and tables after the interpreter's record. The state of the command the game
+// waits in lies before them, and only the title's page knows its length, so they are taken at the
 // first position from which the game variables and the tables read to the end of the entry.
-TableGroup FindGameTables(ByteReader& r, int version, bool stateFollows) {
+GameEntryTail FindGameTail(ByteReader& r, int version, bool stateFollows) {
   const size_t from = r.Pos();
   // With no command state, only the current position is tried; otherwise every position up to 64
   // KiB on is tried, clamped to the entry's size.
@@ -143,11 +154,13 @@
   for (size_t at = from; at <= last; ++at) {
     try {
       r.Seek(at);
-      TParamCollection vars;
-      vars.LoadGameVars(r, version);
-      TableGroup tables = TDBManager::ReadTables(r, false);
+      GameEntryTail tail;
+      tail.varsAt = at;
+      tail.vars->LoadGameVars(r, version);
+      tail.tablesAt = r.Pos();
+      tail.tables = TDBManager::ReadTables(r, false);
       if (!r.AtEnd()) r.Fail("bytes after the game tables");
-      return tables;
+      return tail;
     } catch (const Error& e) {
       // Only the first failure is kept, the one at the position right after the interpreter
       // record, and it is rethrown when no position passes.
@@ -212,6 +225,42 @@
   return out;
 }
 
+// A JSON text made ready to stand as a value inside another object: its trailing newlines are
+// dropped and `indent` follows each newline that remains.
+std::string NestedJson(std::string json, std::string_view indent) {
+  while (!json.empty() && json.back() == '\n')
+    json.pop_back();
+  std::string out;
+  for (const char c : json) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
+// The "variables" and "tables" members of a game entry's JSON, with r just past the interpreter
+// record. Both are null when the version carries no tables or the search finds no position, so
+// damage here does not hide the records before it.
+std::string GameTailJson(ByteReader& r, int version, bool stateFollows) {
+  const std::string missing = ",\n  \"variables\": null,\n  \"tables\": null";
+  if (version <= kLastVersionWithoutTables) return missing;
+  std::optional<GameEntryTail> tail;
+  try {
+    tail = FindGameTail(r, version, stateFollows);
+  } catch (const Error&) {
+    return missing;
+  }
+  std::string out = ",\n  \"variables\": {\n    \"offset\": " + std::to_string(tail->varsAt) +
+                    ",\n    \"bytes\": " + std::to_string(tail->tablesAt - tail->varsAt) +
+                    ",\n    \"values\": " + NestedJson(VariablesJson(*tail->vars), "    ") +
+                    "\n  }";
+  out += ",\n  \"tables\": {\"offset\": " + std::to_string(tail->tablesAt) +
+         ", \"bytes\": " + std::to_string(r.Size() - tail->tablesAt) +
+         ", \"count\": " + std::to_string(tail->tables.tables.size()) +
+         ", \"active\": " + JsonCp932(tail->tables.activeName) + "}";
+  return out;
+}
+
 // The status data: its version and every part.
 struct StatusContents {
   int32_t version = 0;
@@ -261,7 +310,8 @@
 }
 
 // Header fields come first. An entry whose version lies outside the readable range is marked
-// readable false, and its records are not parsed. Offsets are counted from the entry's start.
+// readable false, and its records are not parsed. Offsets are counted from the entry's start. The
+// game variables and tables come last, as null where GameTailJson cannot give them.
 std::string GameSaveJson(const fs::path& file, int32_t slot) {
   const GameEntry e = ReadGameEntry(file, slot);
   ByteReader r(e.data, e.name);
@@ -294,7 +344,8 @@
   out += s.frames.empty() ? "]" : "\n    ]";
   // The entered command's state follows; only its page knows how long it is.
   out += ",\n    \"commandStateFollows\": " +
-         std::string(f.StateFollows() ? "true" : "false") + "\n  }\n}\n";
+         std::string(f.StateFollows() ? "true" : "false") + "\n  }";
+  out += GameTailJson(r, h.version, f.StateFollows()) + "\n}\n";
   return out;
 }
 
@@ -308,25 +359,16 @@
   if (h.version < kOldestGameSaveVersion || h.version > kGameSaveVersion)
     throw Error("game save version " + std::to_string(h.version) + " cannot be read");
   const GameEntryFront f = ReadGameEntryFront(r, h.version);
-  // Saves of version 122 and below carry no tables.
-  if (h.version <= 122) return {};
-  return TablesText(FindGameTables(r, h.version, f.StateFollows()));
-}
-
-// The variables object is trimmed of its trailing newline and nests one level by putting two
-// spaces after each newline. Read marks become page objects with [number, pageIndex] pairs, and
-// the status tables are only counted.
+  if (h.version <= kLastVersionWithoutTables) return {};
+  return TablesText(FindGameTail(r, h.version, f.StateFollows()).tables);
+}
+
+// The variables object nests one level. Read marks become page objects with [number, pageIndex]
+// pairs, and the status tables are only counted.
 std::string StatusJson(const fs::path& file) {
   const StatusContents st = ReadStatus(file);
-  std::string varsJson = VariablesJson(*st.vars);
-  while (!varsJson.empty() && varsJson.back() == '\n')
-    varsJson.pop_back();
-  std::string out = "{\n  \"version\": " + std::to_string(st.version) + ",\n  \"variables\": ";
-  // Indent the object one level.
-  for (const char c : varsJson) {
-    out += c;
-    if (c == '\n') out += "  ";
-  }
+  std::string out = "{\n  \"version\": " + std::to_string(st.version) +
+                    ",\n  \"variables\": " + NestedJson(VariablesJson(*st.vars), "  ");
   out += ",\n  \"readMarks\": [";
   for (int i = 0; i < st.marks->Count(); ++i) {
     const TKovaRead& item = st.marks->At(i);
